The HTTP answer fuzz target accepts nearly any post failure: once Post raises tolva::EPostError, its one question is whether the failure claims that the request never went out. A failure that misreports the server's answer therefore passes. Failures should also be held against the bytes the server sent. A status failure must carry a status line and code from the answer, and must not reject a success that has no Location header. A 503/429 style refusal or a "too large" failure needs grounds in the answer too. Callers decide from these failures, so a false one matters. Existing checks and inputs keep their meaning.

The target feeds arbitrary bytes to a real Post as the server's answer and judges the outcome. For a returned body it calls HasSuccessStatusLine. For a failure it is much more lenient: the handler for tolva::EPostError calls PostNeverSent and otherwise accepts whatever it caught. The type of the failure, its message and its status code are never compared with raw.

That leaves a whole class of wrong results unseen. Suppose raw is "HTTP/1.0 404 Not Found\r\n\r\n" and the client, through some parsing slip, raises an EHttpStatusError whose StatusCode() is 503. PostNeverSent is false for it, because a status failure is always built with PostStage::kRequestSent, so the present handler is satisfied. A caller that asks ServerTookNothing would then be told that the server refused the request when it did no such thing.

The failure classes promise enough to test. EHttpStatusError says that what() is the status line as received without its line end, and that StatusCode() is its number, or 0 when it has none. ServerTookNothing stands for a 503 or a 429. EResponseTooLarge stands for an answer above the limit, and the settings add that a header announcing a larger body is enough. Each of these can be decided from raw alone, with no model of how libcurl walks through the answer.

HasSuccessStatusLine already contains the line splitting I need, but it is tied to one question, a code from 200 to 299. I turn the loop into AnyLine, which takes a predicate, and build HasStatusLine and HasHeader on top of it. HasSuccessStatusLine keeps its name and its meaning, so the check on returned bodies asks what it asks today. The alternative is to copy the loop for each new question, but then the rule that a lone CR belongs to its line would live in several places and could drift apart.

One detail shifts in that step. The present code skips a status line without a number by testing the optional, while HasStatusLine hands the predicate value_or(0). For the success question the result is identical, since 0 is outside 200 to 299. For the comparison with StatusCode() the 0 is exactly what I want, because that is how the failure itself represents a missing number.

The message comparison needs care with NUL bytes. what() is a C string, so it stops at the first NUL, whereas the line cut from raw may continue beyond it. The line also still has its CR. I therefore require the message to be a non-empty prefix of a status line rather than equal to it, and I require the code to match on that same line. This tolerates a message that is cut short, which is a weaker demand than equality, but it does not raise false alarms on odd bytes, and a false alarm in a fuzz target costs more than a slightly looser check.

With the 404 answer above and a correct client, the text is "HTTP/1.0 404 Not Found" and the code is 404. The line from raw is the same text followed by a CR, so the prefix and the code both match and the run goes on. With the mistaken 503, no line in raw has both that text and that code, so the target fails and prints the code, the message and the answer.

A status failure with a success code deserves its own question. Post returns the body for a 2xx answer without a Location header, so a failure with code 200 is legitimate only if Location is there. For "HTTP/1.0 200 OK\r\n\r\nok" an EHttpStatusError with 200 passes at present and fails under the new check. If "Location: /x" stands in the header, the same failure is accepted. HasHeader searches all lines, the body included, so a Location line in the body also excuses the failure. That errs on the quiet side, which I prefer to reimplementing where the header ends.

The size failure follows the same approach. If raw is no larger than kMaxResponseBytes, the bytes that arrive cannot pass the limit, so only an announced length can justify EResponseTooLarge. The check fires when the answer is within the limit and has no Content-Length line at all. I do not parse the announced number, because duplicate, malformed or huge values would force me to guess how libcurl reads them.

I considered demanding one particular failure type for each answer, for example a status failure for every 404 line. That would require predicting truncation, resets that overtake the data and interim answers, and it would amount to a second HTTP client inside the target. Testing what a failure claims, rather than which failure should occur, stays sound under all those conditions.

The new questions go into CheckFailureFitsAnswer, called from the EPostError handler right after the PostNeverSent check, which stays as it is. A dynamic_cast selects the specific failures, so I need no further handlers that would have to repeat the PostNeverSent question. The comment at the top of the file gains the new promise, and string_view gets its own include.

The target is itself the test, so what matters is which seeds reach the new branches. Useful ones are a plain 404, a 503, a 429, a 200 with and without Location, a status line without a number, and a short answer with an oversized Content-Length. The way the input bytes are consumed does not change, so any saved corpus should remain useful. One point still has to be checked: a very old libcurl that accepts an answer without any status line would probably produce a status failure with an empty message, and the non-empty condition would report it.

@@ -4,7 +4,9 @@
 // anything else, and must be done within a few seconds; a body comes back
 // only from an answer with a 2xx status line, never holds more than was sent
 // nor more than the size limit; and since the server always reads the
-// request, no failure may claim that the request never went out.
+// request, no failure may claim that the request never went out. What a
+// failure says of the answer must be true of the bytes sent: its status line
+// and code, a refusal for now (503, 429), an answer over the size limit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -32,20 +35,68 @@
 // The server records every request; a fresh one now and then keeps that small.
 constexpr int kPostsPerServer = 256;
 
-// A header line ends at its LF (a lone CR is part of it); libcurl takes the
-// "HTTP/" of a status line in any letter case, and the client reads the code
-// from the status line itself.
-bool HasSuccessStatusLine(const std::string& raw) {
+// True when matches(line) holds for some line of raw, header or body. A line
+// ends at its LF, which is left off (a lone CR is part of it).
+template <typename Matches>
+bool AnyLine(const std::string& raw, Matches matches) {
   size_t start = 0;
   while (start < raw.size()) {
     size_t end = raw.find('\n', start);
     std::string line = raw.substr(start, end == std::string::npos ? std::string::npos : end - start);
     start = end == std::string::npos ? raw.size() : end + 1;
-    if (!reference::SameAscii(line.substr(0, 5), "HTTP/")) continue;
-    std::optional<int> code = tolva::ParseStatusCode(line);
-    if (code && *code >= 200 && *code <= 299) return true;
+    if (matches(line)) return true;
   }
   return false;
+}
+
+// True when matches(line, code) holds for some status line of raw, code being
+// 0 when the line has none. libcurl takes the "HTTP/" of a status line in any
+// letter case, and the client reads the code from the status line itself.
+template <typename Matches>
+bool HasStatusLine(const std::string& raw, Matches matches) {
+  return AnyLine(raw, [&](const std::string& line) {
+    return reference::SameAscii(line.substr(0, 5), "HTTP/") &&
+           matches(line, tolva::ParseStatusCode(line).value_or(0));
+  });
+}
+
+bool IsSuccessCode(int code) { return code >= 200 && code <= 299; }
+
+bool HasSuccessStatusLine(const std::string& raw) {
+  return HasStatusLine(raw, [](const std::string&, int code) { return IsSuccessCode(code); });
+}
+
+// Looks at every line, so a body line of that form counts as well.
+bool HasHeader(const std::string& raw, std::string_view lower_name) {
+  return AnyLine(raw, [&](const std::string& line) { return tolva::HeaderNameIs(line, lower_name); });
+}
+
+// What a failure says of the answer must be true of raw, the bytes sent.
+void CheckFailureFitsAnswer(const tolva::EPostError& e, const std::string& raw) {
+  if (const auto* status = dynamic_cast<const tolva::EHttpStatusError*>(&e)) {
+    // what() ends at a NUL, where the line itself may go on: compare a prefix.
+    const std::string_view text = status->what();
+    const int status_code = status->StatusCode();
+    const bool was_sent = HasStatusLine(raw, [&](const std::string& line, int code) {
+      return !text.empty() && line.compare(0, text.size(), text) == 0 && code == status_code;
+    });
+    if (!was_sent) {
+      Fail("a status failure matches no status line of the answer",
+           std::to_string(status_code) + " " + Quoted(text) + "\nanswer " + Quoted(raw));
+    }
+    if (IsSuccessCode(status_code) && !HasHeader(raw, "location")) {
+      Fail("a 2xx answer without a Location header failed by its status", Quoted(raw));
+    }
+  }
+  if (tolva::ServerTookNothing(e) &&
+      !HasStatusLine(raw, [](const std::string&, int code) { return code == 503 || code == 429; })) {
+    Fail("a failure claims a refusal (503, 429) that the server never sent", Quoted(raw));
+  }
+  // Without an announced length, only the bytes sent can pass the limit.
+  if (dynamic_cast<const tolva::EResponseTooLarge*>(&e) && raw.size() <= kMaxResponseBytes &&
+      !HasHeader(raw, "content-length")) {
+    Fail("an answer within the size limit failed as too large", Quoted(raw));
+  }
 }
 
 }  // namespace
@@ -85,6 +136,7 @@
   } catch (const tolva::EPostError& e) {
     // A failed post, as the caller expects it.
     if (tolva::PostNeverSent(e)) Fail("a failure after the request went out claims it never did", e.what());
+    CheckFailureFitsAnswer(e, raw);
   } catch (const std::exception& e) {
     Fail("Post raised something other than tolva::EPostError", typeid(e).name() + std::string(": ") + e.what());
   } catch (...) {
